The storage and service centre tests look at only part of what the modem tells. For AT+CPMS they mostly check one role or one number, so a wrong name or count in another role would pass. Several checks also read a result without first making sure there is one. In the dialogues, only a refused storage choice covers failure. Please have the tests compare names, used and total for every role told, including answers that tell fewer roles. They should also cover refusal, a bare OK and silence for the storage and service centre exchanges, plus reading a centre that is set.

The storage code exists to report, for each of three roles, which storage is in use and how full it is. When I read the present checks with that in mind, most of them sample the result instead of comparing it. In the test of the use line, the middle entry is the only one whose name, used and total are read. The first and third entries are only asked whether they are full.

The line in that test is `+CPMS: "SM",3,30,"ME",0,100,"SM",30,30`. Suppose the cutting returned an empty name with 0 and 0 for the first role. `Full()` requires `total > 0`, so that entry is not full, and the present lines accept it. With the new comparison the expected value is `("SM", 3, 30)`, `("ME", 0, 100)`, `("SM", 30, 30)`, and the broken first entry makes the test fail. The failure output also prints both lists, which shows at once which role went wrong.

The counts after a choice are checked even more thinly: from `+CPMS: 3,30,0,100,3,30` only the total of the second pair is looked at. The refusal check beside it has a subtler gap. `"SM",3,30` contains a name, but it also has three fields, so a cutter that only rejected odd field counts would refuse it for that reason and never show that it ignores names. The line `"SM",3,30,"ME",0,100` has six fields, so only the names can be the reason to refuse it. `NumberField` gives none for anything but a number, so that refusal is what I expect today.

To compare whole results I need something with equality and readable output. `StorageUse` has no `operator==`, and its header is not part of this change. I could write a loop that compares members, but converting the entries into a vector of tuples is shorter. The standard library supplies the comparison, and the test framework prints tuples and pairs without further help. Two small helpers, `UsesOf` and `CountsOf`, do the conversion.

I keep a separate form without names for the counts on purpose. `CutChosenCounts` returns `StorageUse` entries, yet the line it reads has no names, and the header promises only used and total. The name is probably left empty there, but I don't want to fix that in a test without a stated promise. Through `ChooseStorages` it is different: the name is known to come from the request, so there I compare all three values.

Partial answers deserve cases of their own. The header says that older modems tell only the first one or two roles, while the present use check covers one role and only its size. I add the two-role line, and I add a choices line that lists two roles and leaves the third empty. An incomplete second triple, `"SM",3,30,"ME",0`, also belongs here, because it shows that a good first triple does not rescue a bad line.

Some present checks dereference an optional directly, such as the size check of the one-role line, `QueryStorageUse(*driver)->back()` and `QueryServiceCentre(*driver)->text`. If the function returned none, that would be undefined behaviour, not a clean failure, and it could take the remaining tests of the program down with it. In the places I touch, each such result goes into a variable and is asserted before it is read.

The query dialogue has a related problem in its data. The modem's answer there gives `"SM",1,30` for all three roles, and the check reads only the last used count, 1. Swapped or repeated roles would look the same. I give the three roles different names and counts, keep 1 as the last used count, and compare the full list. For the offered names I check each role's own list in addition to the joined one, because joining hides which role a name came from.

The two successful choice tests become one table. Its rows choose one, two and three storages, plus the case of a modem that answers with OK alone. Choosing `{"ME", "SM"}` when the modem sends `0,100,3,30,5,40` must give `("ME", 0, 100)` and `("SM", 3, 30)`, with the third pair ignored since no third storage was asked for. Today only the one-name request is exercised, and its used count is never read. The OK-alone row expects an empty list from a result that is nevertheless present, so the distinction the existing comment insists on is preserved.

Failure is the largest hole in the dialogue part. The refused choice is the one test there where the modem turns a command down. The two storage queries, the centre query and the setting of a centre go through their own functions, and the headers promise none or false when the modem refuses or does not answer. Callers decide what to tell the user from that, so it should hold for each function.

I considered writing one test per function and ending, but five functions and three endings would mean fifteen nearly identical bodies. Instead, a table row holds the command and a function that runs the exchange and reduces its result to success or failure. Three tests then run on every row: a refusal, an OK without an information line, and silence. A plain function pointer is enough for the row because none of the lambdas captures anything.

The OK-alone ending cannot have the same expectation for all five. A query has nothing to return without its line, whereas a choice or a setting is complete with OK. The row therefore states which of the two applies, and the test compares success against it. For the three queries I rely on the cutting functions giving none for anything without their prefix, which `AnswerFields` documents.

On refusal I also check `LastExchangeEnd().finalResult`, which the present refused-choice test already does for `"MT"`; that command and its `+CMS ERROR: 302` move into the table, so nothing is lost. On silence the final result must be empty, as the driver documents, and not the OK left over from connecting. All three tests require the driver not to be busy afterwards. I do not check how often the command is written after a failure, because no promise about that is stated. Silence costs no real time, since the scripted pump treats the deadline as passed once nothing is on the way.

The last gap is the service centre itself. The present dialogue reads only an unset centre, so the normal case, a number with type 145, is never carried through the driver. I add that read and check both text and type, and I check type 129 for the unset one. The name checks keep their expectations and gain two on `Offers`: in that line "SR" is offered for reading and not for writing, which shows that the roles stay separate. No production code changes, and every new expectation follows from a header or from a check that already stands.

@@ -1,5 +1,10 @@
 // The message service commands beside the driver: storages (AT+CPMS), the service centre
 // (AT+CSCA) and USSD (AT+CUSD): cutting their answers, and their dialogue on a scripted modem.
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
+
 #include "answer_fields.h"
 #include "message_storage.h"
 #include "service_centre.h"
@@ -9,6 +14,22 @@
 namespace {
 
 using Names = std::vector<std::string>;
+// Name, used and total of each role, and used and total alone for the lines without names: forms
+// of StorageUse that compare, and print, as a whole.
+using Uses = std::vector<std::tuple<std::string, int, int>>;
+using Counts = std::vector<std::pair<int, int>>;
+
+Uses UsesOf(const std::vector<StorageUse>& told) {
+    Uses uses;
+    for (const auto& use : told) uses.emplace_back(use.name, use.used, use.total);
+    return uses;
+}
+
+Counts CountsOf(const std::vector<StorageUse>& told) {
+    Counts counts;
+    for (const auto& use : told) counts.emplace_back(use.used, use.total);
+    return counts;
+}
 
 // The three lists stand in the order of the roles in the line; an empty one means that the line
 // did not mention that role.
@@ -50,6 +71,7 @@
      {"SM"},
      {"SM"}},
     {"OneRoleOnly", "+CPMS: (\"SM\",\"ME\")\r\n", {"SM", "ME"}, {}, {}},
+    {"TwoRolesOnly", "+CPMS: (\"SM\",\"ME\"),(\"SM\")\r\n", {"SM", "ME"}, {"SM"}, {}},
     {"SingleNamesWithoutParentheses", "+CPMS: \"SM\",\"SM\",\"SM\"\r\n", {"SM"}, {"SM"}, {"SM"}},
 };
 
@@ -71,13 +93,18 @@
     const auto uses = CutStorageUse("+CPMS: \"SM\",3,30,\"ME\",0,100,\"SM\",30,30\r\n");
     ASSERT_TRUE(uses);
     ASSERT_EQ(uses->size(), 3u);
-    EXPECT_EQ((*uses)[1].name, "ME");
-    EXPECT_EQ((*uses)[1].used, 0);
-    EXPECT_EQ((*uses)[1].total, 100);
+    EXPECT_EQ(UsesOf(*uses), (Uses{{"SM", 3, 30}, {"ME", 0, 100}, {"SM", 30, 30}}));
     EXPECT_FALSE((*uses)[0].Full());
+    EXPECT_FALSE((*uses)[1].Full());
     EXPECT_TRUE((*uses)[2].Full());
-    // An older modem tells the first role alone.
-    EXPECT_EQ(CutStorageUse("+CPMS: \"SM\", 1, 20\r\n")->size(), 1u);
+    // An older modem tells the first role alone, or the first two.
+    const auto one = CutStorageUse("+CPMS: \"SM\", 1, 20\r\n");
+    ASSERT_TRUE(one);
+    EXPECT_EQ(UsesOf(*one), (Uses{{"SM", 1, 20}}));
+    const auto two = CutStorageUse("+CPMS: \"SM\",3,30,\"ME\",0,100\r\n");
+    ASSERT_TRUE(two);
+    EXPECT_EQ(UsesOf(*two), (Uses{{"SM", 3, 30}, {"ME", 0, 100}}));
+    EXPECT_FALSE(CutStorageUse("+CPMS: \"SM\",3,30,\"ME\",0\r\n"));
     EXPECT_FALSE(CutStorageUse("+CPMS: \"SM\",1\r\n"));
     EXPECT_FALSE(CutStorageUse("+CPMS: \"SM\",x,20\r\n"));
     EXPECT_FALSE(CutStorageUse("+CPMS: 3,30,3,30,3,30\r\n"));
@@ -90,7 +117,12 @@
     const auto counts = CutChosenCounts("+CPMS: 3,30,0,100,3,30\r\n");
     ASSERT_TRUE(counts);
     ASSERT_EQ(counts->size(), 3u);
-    EXPECT_EQ((*counts)[1].total, 100);
+    EXPECT_EQ(CountsOf(*counts), (Counts{{3, 30}, {0, 100}, {3, 30}}));
+    const auto two = CutChosenCounts("+CPMS: 3,30,0,100\r\n");
+    ASSERT_TRUE(two);
+    EXPECT_EQ(CountsOf(*two), (Counts{{3, 30}, {0, 100}}));
+    // Six fields, an even count: here the names alone are the reason to refuse.
+    EXPECT_FALSE(CutChosenCounts("+CPMS: \"SM\",3,30,\"ME\",0,100\r\n"));
     EXPECT_FALSE(CutChosenCounts("+CPMS: 3,30,0\r\n"));
     EXPECT_FALSE(CutChosenCounts("+CPMS: \"SM\",3,30\r\n"));
 }
@@ -103,10 +135,13 @@
     for (const char* name : {"sm", "BM", "", "SM\"", "SM,ME"}) EXPECT_FALSE(IsStorageName(name));
     EXPECT_EQ(ChooseStoragesCommand({"ME"}), "AT+CPMS=\"ME\"");
     EXPECT_EQ(ChooseStoragesCommand({"SM", "SM", "ME"}), "AT+CPMS=\"SM\",\"SM\",\"ME\"");
-    StorageChoices choices = *CutStorageChoices("+CPMS: (\"SM\",\"SR\"),(\"SM\",\"ME\"),(\"ME\")");
-    EXPECT_EQ(choices.All(), (Names{"SM", "SR", "ME"}));
-    EXPECT_TRUE(choices.Offers(StorageRole::Receive, "ME"));
-    EXPECT_FALSE(choices.Offers(StorageRole::Receive, "SM"));
+    const auto choices = CutStorageChoices("+CPMS: (\"SM\",\"SR\"),(\"SM\",\"ME\"),(\"ME\")");
+    ASSERT_TRUE(choices);
+    EXPECT_EQ(choices->All(), (Names{"SM", "SR", "ME"}));
+    EXPECT_TRUE(choices->Offers(StorageRole::Receive, "ME"));
+    EXPECT_FALSE(choices->Offers(StorageRole::Receive, "SM"));
+    EXPECT_TRUE(choices->Offers(StorageRole::Read, "SR"));
+    EXPECT_FALSE(choices->Offers(StorageRole::Write, "SR"));
 }
 
 struct CentreCase {
@@ -246,31 +281,88 @@
 
 class StorageDialogue : public TelvaraTest {};
 
-// The modem counts all three roles, but only one was chosen, so one entry comes back. Its name is
-// taken from the request, as the answer has none.
-TEST_F(StorageDialogue, ChoiceWithItsCounts) {
-    Answer("AT+CPMS=\"ME\"", {"\r\n+CPMS: 0,100,3,30,3,30\r\n\r\nOK\r\n"});
-    const auto counts = ChooseStorages(*driver, {"ME"});
+struct StorageChoiceCase {
+    const char* name;
+    Names names;
+    const char* command;
+    const char* answer;
+    Uses uses;
+};
+
+class StorageChoiceDialogue : public TelvaraTest,
+                              public ::testing::WithParamInterface<StorageChoiceCase> {};
+
+TEST_P(StorageChoiceDialogue, CountsOfTheStoragesChosen) {
+    Answer(GetParam().command, {GetParam().answer});
+    const auto counts = ChooseStorages(*driver, GetParam().names);
     ASSERT_TRUE(counts);
-    ASSERT_EQ(counts->size(), 1u);
-    EXPECT_EQ(counts->front().name, "ME");
-    EXPECT_EQ(counts->front().total, 100);
-}
-
-// An empty list means that the choice was taken but its counts are unknown; a refused choice gives
-// an empty optional instead. Callers must keep the two apart.
-TEST_F(StorageDialogue, ChoiceTakenWithOkAlone) {
-    Answer("AT+CPMS=\"ME\"", {"\r\nOK\r\n"});
-    const auto counts = ChooseStorages(*driver, {"ME"});
-    ASSERT_TRUE(counts);
-    EXPECT_TRUE(counts->empty());
-}
-
-TEST_F(StorageDialogue, RefusedChoice) {
-    Answer("AT+CPMS=\"MT\"", {"\r\n+CMS ERROR: 302\r\n"});
-    EXPECT_FALSE(ChooseStorages(*driver, {"MT"}));
+    EXPECT_EQ(UsesOf(*counts), GetParam().uses);
+}
+
+// The modem counts all three roles, but only those chosen come back, under the names of the
+// request, as the answer has none. An empty list means that the choice was taken but its counts
+// are unknown; a refused choice gives an empty optional instead. Callers must keep the two apart.
+const StorageChoiceCase kStorageChoiceCases[] = {
+    {"OneName", {"ME"}, "AT+CPMS=\"ME\"", "\r\n+CPMS: 0,100,3,30,3,30\r\n\r\nOK\r\n",
+     {{"ME", 0, 100}}},
+    {"TwoNames", {"ME", "SM"}, "AT+CPMS=\"ME\",\"SM\"",
+     "\r\n+CPMS: 0,100,3,30,5,40\r\n\r\nOK\r\n", {{"ME", 0, 100}, {"SM", 3, 30}}},
+    {"ThreeNames", {"SM", "ME", "MT"}, "AT+CPMS=\"SM\",\"ME\",\"MT\"",
+     "\r\n+CPMS: 3,30,0,100,3,130\r\n\r\nOK\r\n",
+     {{"SM", 3, 30}, {"ME", 0, 100}, {"MT", 3, 130}}},
+    {"OkAlone", {"ME"}, "AT+CPMS=\"ME\"", "\r\nOK\r\n", {}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, StorageChoiceDialogue, ::testing::ValuesIn(kStorageChoiceCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// One exchange, reduced to whether it succeeded, so that each way it may end is tested alike for
+// the storages and the service centre.
+struct ExchangeCase {
+    const char* name;
+    const char* command;
+    bool okAloneIsEnough;  // for a choice or a setting; a query needs its information line
+    bool (*run)(EarlierTelvara& mm);
+};
+
+class ExchangeEndings : public TelvaraTest, public ::testing::WithParamInterface<ExchangeCase> {};
+
+TEST_P(ExchangeEndings, Refused) {
+    Answer(GetParam().command, {"\r\n+CMS ERROR: 302\r\n"});
+    EXPECT_FALSE(GetParam().run(*driver));
     EXPECT_EQ(driver->LastExchangeEnd().finalResult, "+CMS ERROR: 302\r\n");
-}
+    EXPECT_FALSE(driver->Busy());
+}
+
+TEST_P(ExchangeEndings, OkAlone) {
+    Answer(GetParam().command, {"\r\nOK\r\n"});
+    EXPECT_EQ(GetParam().run(*driver), GetParam().okAloneIsEnough);
+    EXPECT_FALSE(driver->Busy());
+}
+
+// The OK of the opening must not be taken for the end of this exchange.
+TEST_P(ExchangeEndings, NoAnswerAtAll) {
+    Answer(GetParam().command, {});
+    EXPECT_FALSE(GetParam().run(*driver));
+    EXPECT_TRUE(driver->LastExchangeEnd().finalResult.empty());
+    EXPECT_FALSE(driver->Busy());
+}
+
+const ExchangeCase kExchangeCases[] = {
+    {"StorageChoicesQuery", "AT+CPMS=?", false,
+     [](EarlierTelvara& mm) { return QueryStorageChoices(mm).has_value(); }},
+    {"StorageUseQuery", "AT+CPMS?", false,
+     [](EarlierTelvara& mm) { return QueryStorageUse(mm).has_value(); }},
+    {"StorageChoice", "AT+CPMS=\"MT\"", true,
+     [](EarlierTelvara& mm) { return ChooseStorages(mm, {"MT"}).has_value(); }},
+    {"ServiceCentreQuery", "AT+CSCA?", false,
+     [](EarlierTelvara& mm) { return QueryServiceCentre(mm).has_value(); }},
+    {"ServiceCentreSetting", "AT+CSCA=\"+15550000000\",145", true,
+     [](EarlierTelvara& mm) { return SetServiceCentre(mm, {"+15550000000", 145}); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, ExchangeEndings, ::testing::ValuesIn(kExchangeCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The first name would silently choose two storages, the second would start another command, and
 // the last list has more names than there are roles. Nothing may reach the port.
@@ -283,9 +375,16 @@
 
 TEST_F(StorageDialogue, QueriesOfChoicesAndUse) {
     Answer("AT+CPMS=?", {"\r\n+CPMS: (\"SM\",\"ME\"),(\"SM\"),(\"SM\")\r\n\r\nOK\r\n"});
-    Answer("AT+CPMS?", {"\r\n+CPMS: \"SM\",1,30,\"SM\",1,30,\"SM\",1,30\r\n\r\nOK\r\n"});
-    EXPECT_EQ(QueryStorageChoices(*driver)->All(), (Names{"SM", "ME"}));
-    EXPECT_EQ(QueryStorageUse(*driver)->back().used, 1);
+    Answer("AT+CPMS?", {"\r\n+CPMS: \"SM\",2,30,\"ME\",5,100,\"SR\",1,10\r\n\r\nOK\r\n"});
+    const auto choices = QueryStorageChoices(*driver);
+    ASSERT_TRUE(choices);
+    EXPECT_EQ(choices->All(), (Names{"SM", "ME"}));
+    EXPECT_EQ(choices->Of(StorageRole::Read), (Names{"SM", "ME"}));
+    EXPECT_EQ(choices->Of(StorageRole::Write), (Names{"SM"}));
+    EXPECT_EQ(choices->Of(StorageRole::Receive), (Names{"SM"}));
+    const auto uses = QueryStorageUse(*driver);
+    ASSERT_TRUE(uses);
+    EXPECT_EQ(UsesOf(*uses), (Uses{{"SM", 2, 30}, {"ME", 5, 100}, {"SR", 1, 10}}));
 }
 
 // Reading an unset centre succeeds with an empty number. The last set call is refused before
@@ -293,10 +392,21 @@
 TEST_F(StorageDialogue, ServiceCentreReadAndSet) {
     Answer("AT+CSCA?", {"\r\n+CSCA: \"\",129\r\n\r\nOK\r\n"});
     Answer("AT+CSCA=\"+15550000000\",145", {"\r\nOK\r\n"});
-    EXPECT_EQ(QueryServiceCentre(*driver)->text, "");
+    const auto centre = QueryServiceCentre(*driver);
+    ASSERT_TRUE(centre);
+    EXPECT_EQ(centre->text, "");
+    EXPECT_EQ(centre->type, 129);
     EXPECT_TRUE(SetServiceCentre(*driver, {"+15550000000", 145}));
     EXPECT_FALSE(SetServiceCentre(*driver, {"+1555\";D1", 145}));
     EXPECT_EQ(port->written, kOpening + "AT+CSCA?\rAT+CSCA=\"+15550000000\",145\r");
+}
+
+TEST_F(StorageDialogue, ServiceCentreReadWhenOneIsSet) {
+    Answer("AT+CSCA?", {"\r\n+CSCA: \"+15550000000\",145\r\n\r\nOK\r\n"});
+    const auto centre = QueryServiceCentre(*driver);
+    ASSERT_TRUE(centre);
+    EXPECT_EQ(centre->text, "+15550000000");
+    EXPECT_EQ(centre->type, 145);
 }
 
 struct UssdDialogueCase {
